Unfolding a large block of leaves costs more than it should. For each leaf, the whole trunk from the hub is copied, straightened and stripped of repeated points, even though the leaves of one pile share it, so the work grows with leaves times piles. Setup and the carrying over of former positions also repeat work: blocks per hub are counted by scanning all groups, each new leaf searches the rows from the first, and former routes are copied only to be overwritten. Please remove this repeated work; placements and routes must stay exactly as they are.

The most expensive part is the per-leaf loop in `Unfold`. For each leaf, `follow` receives `trunk` by value, so it copies every point collected so far and then appends the pile's path to that leaf. `Align` then walks the whole result, and `std::unique` walks it again. All leaves of a part start with the same trunk, so everything except the last few points is computed again for each of them, with the same outcome.

The cost grows because the trunk grows. Each part adds its lead, and each part but the last also adds the path through its pile. Suppose a block has 20 parts of 6 leaves, and each lead and each path through a pile has 2 points. The trunk then has 2 points at the first part and 78 at the last, which makes 800 points summed over the parts. With 6 leaves per part, the present code copies 4800 trunk points and then goes over them twice more.

What makes sharing safe is that `Align` works strictly from front to back. It compares each point with its predecessor after that predecessor has been snapped, and never looks ahead. The aligned form of the trunk therefore does not depend on what follows it. The same holds for dropping repeated points, because `std::unique` only asks whether a point equals the last one kept. So I can clean the trunk once and clean only the tail for each leaf.

I therefore replace `Align` with `Append`, which adds one point to a path, snaps it to the last point and skips it if the two are then equal. Skipping at once does not change later comparisons. A point is skipped only when its snapped value is the value of `path.back()`, so the next point is compared with the same coordinates as today. This gives the result of `Align` followed by `std::unique` in one pass.

The snapping deserves an example, because a careless version would change it. Take x values 1, 1 + 8e-10 and 1 + 1.6e-9. Today the second becomes 1, and the third is compared with that 1, differs by more than `kHair` and keeps its value. `Append` compares against `path.back()`, which is already snapped, so it also gives 1, 1 and 1 + 1.6e-9. Comparing the raw neighbours instead would pull the third value to 1 as well, and the route would differ.

With that in place, `trunk` itself can serve as the working buffer. I note its length after the lead has gone in, and for each leaf I cut it back to that length and append the pile's path. Shrinking a vector keeps its capacity, so after the longest path has been seen there is no further allocation for this buffer. After the loop I cut it back once more before the path through the pile goes in, since otherwise the last leaf's branch would stay in the trunk of every later part.

The frame and the entry point must keep coming from `lead.back()` and not from `trunk.back()`. The trunk's last point may have been snapped by up to a hair, and feeding that into `frame.InPile` could change the pile's own path in its last digits. The lead is still a separate vector, so this costs nothing and keeps the inputs of `PathTo` and `PathThrough` as they are.

I considered going further and reducing the trunk to its corners as well, so that `CornersOf` would not read all of it for every leaf. That would only be correct if taking corners of a prefix first and of the whole path later gives the same points, and that depends on how `CornersOf` judges straightness, which I would have to check. I leave that call on the complete path. It still reads the trunk for each leaf, but the copy, the alignment and the search for repeated points no longer do.

In the other branch, for curved routes outside layers, the present code moves `path` into `route.points`. The buffer is now shared between leaves, so the branch has to copy it. That is one copy of the finished path, in place of building a new vector first and moving it. The later steps, which are rounding, reversal for lines that start at the leaf, and the label, work on `route` only and never touch the buffer.

There is a smaller waste at the end of the same loop. To find where the next lead starts, the code calls `LeadTo`, which returns a complete vector, and uses only its `front()`. The next iteration then builds the same lead again. I read the point directly from the route in `folded` instead. The direction matters here: for a block above, the lead is the route reversed, so its first point is the route's last one, and otherwise it is the route's first one.

The constructor has a quadratic step of its own. For each group, `std::count_if` goes over all groups to count those with the same hub. With 1000 hubs that have one block each, this is a million comparisons to learn a thousand times that the answer is 1. A counter per box, filled in the loop that already marks the leaves and lines, gives the same number with one increment per group. The ratio is still the paper ratio times that count, so the wished shape does not change. `Fold` takes its group by value and this last loop is the final reader of `groups`, so each group can also be moved in.

In `OrderAsBefore`, `std::find_if` starts at the first row for every added leaf. Rows only grow and `longest` is fixed by then, so a row found full stays full, and the search can go on where it last stopped. With rows of 3 and 2 and two new leaves, the first leaf goes into the second row. The next one finds both rows full and opens a third, so the sizes are 3, 3 and 1, today and afterwards. If `longest` is 1, each new row is full at once, and the position simply advances by one for each leaf after the first.

In `FoldedFormer`, every known leaf assigns its former route to the pile's line, and each assignment overwrites the one before. For a pile of 12 known leaves that is 12 route copies, of which 11 are lost. Remembering the index of the last known leaf and copying once after the loop leaves the same route in place, even when that route is empty. If no leaf of the part is known, neither the center nor the route is set, just as now.

`place_and_route.cpp` passes the result of `Unfold` straight on, so any difference would reach the drawing. Tests should therefore compare centers, routes and labels exactly with those of today. The case most worth pinning down is a block of at least three parts in layers, for leaves below and above the hub, because a trunk that is not cut back after the loop only shows from the second part on. A curved block on a ring covers the copying branch, and a former placement with some new leaves covers the row filling and the last known route.

@@ -41,16 +41,20 @@
     return rows;
 }
 
-/// What was computed on two ways and differs by a hair becomes one.
-void Align(std::vector<Point>& path) {
+/// Adds a point to the end of a path, unless the path already ends there. What was computed on two ways and
+/// differs by a hair becomes one.
+void Append(std::vector<Point>& path, Point point) {
     constexpr double kHair = 1e-9;
-    // Each point is compared with its predecessor after that one was snapped, so a run of
-    // near-equal coordinates takes the first value, and std::unique and CornersOf below see exact
-    // straight runs.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (std::abs(path[i].x - path[i - 1].x) < kHair) path[i].x = path[i - 1].x;
-        if (std::abs(path[i].y - path[i - 1].y) < kHair) path[i].y = path[i - 1].y;
-    }
+    // The point is compared with its predecessor after that one was snapped, so a run of
+    // near-equal coordinates takes the first value, and CornersOf below sees exact straight runs.
+    // Nothing depends on later points: a path that is cut back can be continued in another way.
+    if (!path.empty()) {
+        const Point last = path.back();
+        if (std::abs(point.x - last.x) < kHair) point.x = last.x;
+        if (std::abs(point.y - last.y) < kHair) point.y = last.y;
+        if (point == last) return;
+    }
+    path.push_back(point);
 }
 
 }  // namespace
@@ -64,10 +68,12 @@
       sideways_(inLayers_ && style.placeStyle == PlaceStyle::LeftToRight),
       boxOf_(graph.boxes.size()),
       lineOf_(graph.lines.size()) {
-    const std::vector<LeafGroup> groups = LeafGroupsOf(graph, kLeastLeaves, inLayers_);
+    std::vector<LeafGroup> groups = LeafGroupsOf(graph, kLeastLeaves, inLayers_);
+    std::vector<int> blocksAt(graph.boxes.size());  // for each box, of how many groups it is the hub
     // Grouped leaves and lines are marked first, so that the numbering below counts only what
     // stays.
     for (const LeafGroup& group : groups) {
+        ++blocksAt[At(group.hub)];
         for (const int leaf : group.leaves) boxOf_[At(leaf)] = -1;
         for (const int line : group.lines) lineOf_[At(line)] = -1;
     }
@@ -85,13 +91,13 @@
         lineOf_[k] = static_cast<int>(folded_.lines.size());
         folded_.lines.push_back(line);
     }
-    for (const LeafGroup& group : groups) {
+    for (LeafGroup& group : groups) {
         // Two blocks with the hub between them are together as paper is.
-        const auto blocks = std::count_if(groups.begin(), groups.end(),
-                                          [&](const LeafGroup& other) { return other.hub == group.hub; });
+        const double blocks = blocksAt[At(group.hub)];
         // The wished shape is the paper ratio, inverted when sideways, times the number of groups
         // at this hub: two groups on one hub give 2 * kPaperRatio.
-        Fold(group, (sideways_ ? 1 / kPaperRatio : kPaperRatio) * static_cast<double>(blocks));
+        const double ratio = (sideways_ ? 1 / kPaperRatio : kPaperRatio) * blocks;
+        Fold(std::move(group), ratio);
     }
 }
 
@@ -147,13 +153,14 @@
         for (std::size_t& k : row) k = known[k];
         longest = std::max(longest, row.size());
     }
+    std::size_t open = 0;  // all rows before this one are full
     for (const std::size_t leaf : added) {
         // Each new leaf fills the first row shorter than the longest or starts a new last row:
-        // with rows of 3 and 2, two new leaves give 3, 3 and 1.
-        auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.size() < longest; });
-        if (row == rows.end()) row = rows.emplace(rows.end());
-        row->push_back(leaf);
+        // with rows of 3 and 2, two new leaves give 3, 3 and 1. A full row stays full, so the
+        // search goes on where it stopped.
+        while (open < rows.size() && rows[open].size() >= longest) ++open;
+        if (open == rows.size()) rows.emplace_back();
+        rows[open].push_back(leaf);
     }
     // A copy is needed because the leaves and lines are rewritten in place, in row order.
     const LeafGroup given = group;
@@ -185,6 +192,7 @@
             const Frame frame = FormerFrame(part.leaves, part.lines, block.above);
             Point sum;
             int known = 0;
+            std::size_t last = 0;  // of the known leaves
             for (std::size_t i = 0; i < part.leaves.size(); ++i) {
                 const auto& center = former_.centers[At(part.leaves[i])];
                 if (!center) continue;
@@ -193,11 +201,12 @@
                 // (8, 23); the pile takes the mean.
                 sum = sum + *center - frame.OnPage(part.pile.CenterOf(i));
                 ++known;
-                // The pile's line takes the former route of a leaf's line; the last known leaf's
-                // route remains.
-                folded.routes[At(part.line)] = former_.routes[At(part.lines[i])];  // along the trunk
+                last = i;
             }
-            if (known > 0) folded.centers[At(part.box)] = sum * (1.0 / known);
+            if (known == 0) continue;
+            folded.centers[At(part.box)] = sum * (1.0 / known);
+            // The pile's line takes the former route of the last known leaf's line.
+            folded.routes[At(part.line)] = former_.routes[At(part.lines[last])];  // along the trunk
         }
     }
     return folded;
@@ -312,12 +321,15 @@
         const std::vector<Point> lead = LeadTo(block, part, folded);
         // Part by part, the trunk collects on the page the leads and the paths through the piles
         // already passed.
-        trunk.insert(trunk.end(), lead.begin(), lead.end());
+        for (const Point& point : lead) Append(trunk, point);
+        const std::size_t shared = trunk.size();  // what the routes of all leaves from here on begin with
+        // Frame and entry come from the lead itself, whose points are not snapped.
         const Frame frame = FrameOf(block, part, folded, lead.back());
         const Point entry = frame.InPile(lead.back());
-        const auto follow = [&](std::vector<Point> path, const std::vector<Point>& inPile) {
-            for (const Point& point : inPile) path.push_back(frame.OnPage(point));
-            return path;
+        // Continues the shared trunk in the pile, in place of what followed it before.
+        const auto follow = [&](const std::vector<Point>& inPile) {
+            trunk.resize(shared);
+            for (const Point& point : inPile) Append(trunk, frame.OnPage(point));
         };
         for (std::size_t i = 0; i < part.leaves.size(); ++i) {
             const Line& line = graph_.lines[At(part.lines[i])];
@@ -326,12 +338,10 @@
                 sideways_ || frame.upwards ? NoteSide::Above : NoteSide::Below;
             Route& route = whole.routes[At(part.lines[i])];
             // A leaf's route is the trunk so far followed by the pile's path from the entry to
-            // that leaf; follow takes the trunk by value, so it stays whole for the next leaf.
-            std::vector<Point> path = follow(trunk, part.pile.PathTo(i, entry));
-            Align(path);
-            path.erase(std::unique(path.begin(), path.end()), path.end());
+            // that leaf; the next leaf's path takes the place of this one.
+            follow(part.pile.PathTo(i, entry));
             // On rings the curves of the lead keep off the boxes around it: its points stay.
-            route.points = inLayers_ || !style_.IsCurved() ? CornersOf(path) : std::move(path);
+            route.points = inLayers_ || !style_.IsCurved() ? CornersOf(trunk) : trunk;
             route.curved = style_.IsCurved() && route.points.size() > 2;
             if (route.curved) route.points = RoundCorners(route.points, style_.lineGap);
             // Routes are built from hub to leaf, so a line that starts at the leaf gets them
@@ -341,10 +351,12 @@
         }
         // The last pile has no next lead, so the trunk does not go on through it.
         if (p + 1 == block.parts.size()) break;
-        const Point exit = frame.InPile(LeadTo(block, block.parts[p + 1], folded).front());
+        // The next lead starts where its route does, or where it ends for a block above.
+        const std::vector<Point>& next = folded.routes[At(block.parts[p + 1].line)].points;
+        const Point exit = frame.InPile(block.above ? next.back() : next.front());
         // The trunk runs on through this pile from where its lead entered to where the next pile's
         // lead starts.
-        trunk = follow(std::move(trunk), part.pile.PathThrough(entry, exit));
+        follow(part.pile.PathThrough(entry, exit));
     }
 }
 
